Every plex in the example disk group of the snapshot tree tests holds exactly one subdisk. With a single child, first and last are the same entry, so a tree that reverses, drops or mislinks the subdisks of a plex could go unnoticed. The example should be able to have several subdisks under each volume plex, while tests that do not ask for this keep the group they have today. Cover such plexes in the tree text and child links, the subdisk counts, the subdisk array of a disk group, and navigation between a plex and its subdisks.

The Example constructor builds its volumes in a nested loop, and inside the plex loop it calls ztra_add_sd exactly once, with the plex name plus "-01". So plex vol01-01 gets vol01-01-01 and nothing else, and the same holds for the other three volume plexes. The comment above the constructor says as much: sd[v*2+p] is the one subdisk of plex[v*2+p].

That shape hides a class of mistakes. In a list of one entry, appending and prepending give the same result, r_child and r_last are the same pointer, and r_next is null whichever way the code links it. An array of one subdisk is in order by definition. The existing navigation check on opl01 reads sds[0] and finds opl01-01, which says nothing about where a second element would go.

The contract in ztra_vmprovapi.h does promise more than that. It describes r_last as the last child, kept so that appending never walks the chain, and it says the array from plex_to_subdisk_array is sdcount long and in tree order. Subdisks are the deepest level of the tree, and a plex that spans several disks has several of them, so this is an ordinary configuration, not an exotic one.

The need is therefore in the fixture first and in the checks second. I give the Example constructor an nsd argument with a default of 1. A plain Example x; still builds the same names in the same order, because the loop then runs once and its only suffix is "-01". That matters, since the tests compare whole strings, and I do not want to rewrite expectations that are correct.

I considered adding extra subdisks by hand inside each new test, the way the navigation test can add objects to an existing tree. That works for one test, but here four tests need the same shape. It would also put the additions after the disks and the second group, whereas the constructor adds each plex's subdisks right after the plex. Making two subdisks the default is the other obvious choice, but it would change what some of the present tests expect and would lose the single-child case, which is worth keeping.

The tests also need to reach the far end of each list. I keep sd as the first subdisk, so its existing uses stay valid, and add lastsd for the last one. With the default both name the same entry. I prefer this to a two-dimensional array or a vector, because the first and last entries are what the link checks need, and the entries in between are covered by name in the text and array comparisons. The comment about the one subdisk becomes false and has to change together with the description above the struct.

The unassociated plex keeps its single subdisk. This is deliberate: if it grew as well, the group total would be a plain multiple of nsd, and a count that treated opl01 like any volume plex would be harder to tell apart. With opl01 fixed at one, the total is four times nsd plus one.

The counts make a good worked example. Under the present constructor, the four volume plexes give four subdisks and opl01 gives one, so the group holds 5 below its plexes. With Example wide(3) the same request for ZTRA_WANT_SD on the group gives 4 * 3 + 1, which is 13, and asking on wide.plex[2] gives 3. The plex count stays 4, and the unassociated subdisk count stays 1, because osd01 is still the only subdisk held directly by the group. A counter that confuses plexes with subdisks cannot satisfy those rows together.

For the tree, Example x(2) is enough. The text then shows nchild=2 and sdcount=2 on each volume plex, with the -01 line before the -02 line, while the group still reports nchild=7, since subdisks are not its direct children. Beside the text I check the links directly: r_child is sd[i], its r_next is lastsd[i], r_last is lastsd[i], and the chain ends there. The text walks only r_child and r_next, so a stale r_last would not appear in it, and the direct check is what catches that.

For the disk-group array I call find_sd_recs on a tree with two subdisks per plex and compare the names and the count of nine. The expected order is plex by plex, with opl01-01 at the end. I also compare two elements with the r_obj of the matching tree entries, because the header calls these arrays of record pointers, and a copy with the right name would otherwise pass. The cleanup passes a null head to ztra_free_config, as the neighbouring test does, so that the Example destructor still releases the tree.

Navigation needs both directions. For wide.plex[1], which is vol01-02, plex_to_subdisk_array must return vol01-02-01, vol01-02-02 and vol01-02-03 in that order, where the present fixture could only ever yield the first name. Going back up, subdisk_to_plex on the last subdisk must reach the same plex record. Picking the second plex instead of the first also guards against a helper that always lands on the first plex of the volume.

One boundary I leave alone is a plex with no subdisks. The constructor would accept nsd as 0 and leave sd and lastsd null, but the header does not say what plex_to_subdisk_array returns for such a plex, so I do not want a test to invent that rule. Everything I expect here follows from the header's promises about child order, counts and record pointers, so the new cases should hold without any change to the program itself.

@@ -20,16 +20,17 @@
     return b;
 }
 
-// The example disk group built by hand: two volumes of two plexes with one
-// subdisk each, an unassociated plex with one subdisk, an unassociated
+// The example disk group built by hand: two volumes of two plexes with nsd
+// subdisks each (one by default), an unassociated plex with one subdisk, an unassociated
 // subdisk and three disks; plus a second, empty disk group.
 struct Example {
     ztra_list_head lh = {};
     ztra_rec *dg = nullptr, *dg2 = nullptr, *vol[2] = {}, *plex[4] = {}, *sd[4] = {}, *opl = nullptr,
              *oplsd = nullptr, *osd = nullptr, *disk[3] = {};
+    ztra_rec *lastsd[4] = {};  // the same entries as sd when nsd is 1
     // Addition order fixes child order: each add appends at the end of its parent's list, so
-    // sd[v*2+p] is the one subdisk of plex[v*2+p].
-    Example() {
+    // sd[v*2+p] is the first subdisk of plex[v*2+p] and lastsd[v*2+p] its last.
+    explicit Example(int nsd = 1) {
         ztra_dgconfig g = named<ztra_dgconfig>("dg01");
         g.numdisks = 3;
         dg = ztra_add_dg(&lh, &g);
@@ -41,8 +42,12 @@
                 std::string pn = vn + "-0" + std::to_string(p + 1);
                 ztra_plexconfig pb = named<ztra_plexconfig>(pn.c_str());
                 plex[v * 2 + p] = ztra_add_plex(&lh, vol[v], &pb);
-                ztra_sdconfig sb = named<ztra_sdconfig>((pn + "-01").c_str());
-                sd[v * 2 + p] = ztra_add_sd(&lh, plex[v * 2 + p], &sb);
+                for (int s = 0; s < nsd; s++) {
+                    ztra_sdconfig sb = named<ztra_sdconfig>((pn + "-0" + std::to_string(s + 1)).c_str());
+                    ztra_rec *e = ztra_add_sd(&lh, plex[v * 2 + p], &sb);
+                    if (s == 0) sd[v * 2 + p] = e;
+                    lastsd[v * 2 + p] = e;
+                }
             }
         }
         ztra_plexconfig ob = named<ztra_plexconfig>("opl01");
@@ -96,6 +101,32 @@
     // The head and each entry keep tail pointers to their last child.
     EXPECT_EQ(x.lh.lh_last, x.dg2);
     EXPECT_EQ(x.dg->r_last, x.disk[2]);
+}
+
+// With two subdisks under each volume plex, first and last child differ, so order and tail
+// pointers show; the group's own nchild stays 7.
+TEST(SnapshotTree, SeveralSubdisksKeepOrderAndLinks) {
+    Example x(2);
+    EXPECT_EQ(snapdesc::tree(x.lh),
+              "head nent=2\n"
+              "dg dg01 flags=1 nchild=7 vcount=2 diskcount=3 oplcount=1 osdcount=1 parent=dg01 imported=0\n"
+              "  vol vol01 nchild=2 plcount=2\n"
+              "    plex vol01-01 nchild=2 sdcount=2\n      sd vol01-01-01 flags=8\n      sd vol01-01-02 flags=8\n"
+              "    plex vol01-02 nchild=2 sdcount=2\n      sd vol01-02-01 flags=8\n      sd vol01-02-02 flags=8\n"
+              "  vol vol02 nchild=2 plcount=2\n"
+              "    plex vol02-01 nchild=2 sdcount=2\n      sd vol02-01-01 flags=8\n      sd vol02-01-02 flags=8\n"
+              "    plex vol02-02 nchild=2 sdcount=2\n      sd vol02-02-01 flags=8\n      sd vol02-02-02 flags=8\n"
+              "  opl opl01 flags=10000004 nchild=1 sdcount=1\n    sd opl01-01 flags=8\n"
+              "  osd osd01 flags=10000008\n"
+              "  disk disk1 flags=10\n  disk disk2 flags=10\n  disk disk3 flags=10\n"
+              "dg dg02 flags=1 nchild=0 vcount=0 diskcount=0 oplcount=0 osdcount=0 parent=dg01 imported=0\n");
+    // The text does not show r_last, so the links are checked directly.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(x.plex[i]->r_child, x.sd[i]) << i;
+        EXPECT_EQ(x.sd[i]->r_next, x.lastsd[i]) << i;
+        EXPECT_EQ(x.plex[i]->r_last, x.lastsd[i]) << i;
+        EXPECT_EQ(x.lastsd[i]->r_next, nullptr) << i;
+    }
 }
 
 // Each row pairs a code with a parent it cannot have, or gives an unknown code; every one must
@@ -157,6 +188,17 @@
     // under volume plexes plus opl01-01, 5 in all, without osd01. With several kinds, DG|VOL|DISK
     // on dg01 gives the disk count 3, while DG|DISK on a volume keeps the group count 2.
     for (const Row &r : rows) EXPECT_EQ(ztra_config_count(r.lh, r.e, r.want), r.count) << r.name;
+
+    // Three subdisks under each of the four volume plexes plus opl01-01 make 13; the plexes and
+    // the unassociated subdisk count as before.
+    Example wide(3);
+    Row more[] = {
+        {"three per plex: subdisks of every plex", nullptr, wide.dg, ZTRA_WANT_SD, 13},
+        {"three per plex: subdisks of a plex", nullptr, wide.plex[2], ZTRA_WANT_SD, 3},
+        {"three per plex: unassociated subdisks", nullptr, wide.dg, ZTRA_WANT_SD | ZTRA_WANT_ORPHAN, 1},
+        {"three per plex: plexes of the group's volumes", nullptr, wide.dg, ZTRA_WANT_PLEX, 4},
+    };
+    for (const Row &r : more) EXPECT_EQ(ztra_config_count(r.lh, r.e, r.want), r.count) << r.name;
 }
 
 TEST(SnapshotTree, ArraysOfAConfiguration) {
@@ -192,6 +234,23 @@
     ztra_free_config(nullptr, cfg);
 }
 
+// The subdisk array goes plex by plex, each plex's subdisks in tree order.
+TEST(SnapshotTree, SubdiskArrayOfSeveralPerPlex) {
+    Example x(2);
+    ztra_config *cfg = ztra_alloc_config(&x.lh);
+    ASSERT_NE(cfg, nullptr);
+    ztra_dgrecs *rs = cfg->dgrecs[0];
+    EXPECT_EQ(find_sd_recs(rs, x.dg), 0);
+    ASSERT_EQ(rs->nsd_recs, 9u);
+    EXPECT_EQ(snapdesc::names("sd", rs->sd_recs, rs->nsd_recs),
+              " sd=[vol01-01-01,vol01-01-02,vol01-02-01,vol01-02-02,"
+              "vol02-01-01,vol02-01-02,vol02-02-01,vol02-02-02,opl01-01]");
+    // The elements are the tree's own records, not copies.
+    EXPECT_EQ(rs->sd_recs[1], x.lastsd[0]->r_obj);
+    EXPECT_EQ(rs->sd_recs[8], x.oplsd->r_obj);
+    ztra_free_config(nullptr, cfg);
+}
+
 TEST(SnapshotTree, Navigation) {
     Example x;
     ztra_volconfig *v1 = x.rec<ztra_volconfig>(x.vol[0]);
@@ -242,6 +301,15 @@
     ASSERT_NE(sds, nullptr);
     EXPECT_STREQ(sds[0]->name, "opl01-01");
     free_subdisk_array(sds);
+    // Three subdisks come back in tree order, and the last one leads up to the same plex.
+    Example wide(3);
+    sds = plex_to_subdisk_array(wide.rec<ztra_plexconfig>(wide.plex[1]));
+    ASSERT_NE(sds, nullptr);
+    EXPECT_STREQ(sds[0]->name, "vol01-02-01");
+    EXPECT_STREQ(sds[1]->name, "vol01-02-02");
+    EXPECT_STREQ(sds[2]->name, "vol01-02-03");
+    free_subdisk_array(sds);
+    EXPECT_EQ(subdisk_to_plex(wide.rec<ztra_sdconfig>(wide.lastsd[1])), wide.plex[1]->r_obj);
     EXPECT_EQ(plex_to_subdisk_array(x.rec<ztra_plexconfig>(x.disk[0])), nullptr) << "not a plex";
 
     // Going up from any entry ends: the first group is its own parent, and no
